When the desktop gives no answer about notification permission, the program counts as authorized. That happens without a session bus, without a permission store, and when the store fails or takes too long. A user on such a desktop cannot tell Lumora that it may not notify.

Let the environment variable `LUMORA_NOTIFICATIONS_WITHOUT_STORE` decide these cases. The value `no` should mean denied. If it is unset or has any other value, the program should stay authorized as today. An answer that the store does give, including that it has no such entry yet, must keep precedence over the variable.

`PermissionStore` has two places where it settles the status without an answer from the store. `status` returns `AuthorizationStatus::authorized` at once when `session_` is null. `onLookup` gives the same result for every error name other than `kNotFound`, and its comment says that this includes the timeout after two seconds. Both results are hard-coded. On a desktop without a permission store, the user therefore has no record to set to "no" and no other way through this class to reach `AuthorizationStatus::denied`.

The default itself is sensible. Most people on a desktop without the store want their notifications, and `PermissionStore.h` promises that everybody may notify there. So I keep `authorized` as the default and make only the opposite choice possible. An environment variable suits this because it needs neither the bus nor the store, which are exactly what is missing in these cases. It also needs no new constructor parameter, so `DesktopNotifications` and the existing tests can go on using the class as they do now.

The variable must not become a general override. If the store answers, the user has a proper place to record a decision, and a forgotten variable should not contradict it. I therefore read the variable in one helper, `statusWithoutStore`, and call it only from the two places that now hard-code `authorized`. A successful reply still goes through `statusOf`. `kNotFound` is an answer as well: the store is there but has no entry yet. That case stays `notDetermined`, and I give it its own early return so that the distinction is plain in the code.

For the value I reuse the words that the store itself uses. "yes" and "no" already appear as literals in `statusOf`, and `allow` writes "yes". With the variable there would be one more place that depends on the same vocabulary, so I name the two words `kAllowed` and `kRefused` and use them in all these places. The strings that are compared and the string that is sent stay the same, so nothing changes in what the store receives.

Only the exact value "no" denies. An unset variable, an empty one, "yes" and a misspelling such as "No" all give `authorized`. I considered treating an unknown word as `notDetermined`, because `statusOf` does that for the store. Here it would be a poor result: that status probably leads the program to ask for leave, and without a store `allow` has nowhere to record the outcome, so the question could come back every time. The strict comparison does mean that a typing mistake leaves notifications on, and the comment on the helper states that rule.

Take a null `session_` with the variable set to "no". Under the present lines `status` answers `authorized`, and under the new lines it answers `denied`. With the variable unset, both give `authorized`. Now take a reply whose error name is `org.freedesktop.DBus.Error.ServiceUnknown`, again with the variable set to "no". Today `onLookup` compares the name with `kNotFound`, finds no match and answers `authorized`. Afterwards it reaches `statusWithoutStore` and answers `denied`. If the error name is `org.freedesktop.portal.Error.NotFound`, the answer is `notDetermined` both before and after, whatever the variable says.

The helper reads the variable each time it is needed and keeps nothing. That fits a class that asks the store anew at every use, and it avoids static state that would carry over from one test to the next. The read is cheap and happens only when there is no answer from the store. I use `Glib::getenv`, which returns an empty string for an unset variable, so a single comparison covers that case without a null check. It returns a `std::string`, so the comparison with "no" is by bytes and does not depend on the user's language.

Tests should pin down the boundary between an answer and no answer. With a null connection, "no" should give `denied`, while an unset variable, "yes" and an unknown word should each give `authorized`. With a store that returns an error other than `kNotFound`, "no" should give `denied`. Two further cases guard the precedence: with the variable at "no", a store that records "yes" for the program must still give `authorized`, and `kNotFound` must still give `notDetermined`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

The comments above `onLookup` and inside `status` say that the program simply counts as authorized, which is then only the default, so I reword both. The class comment in `PermissionStore.h` says that everybody may notify where there is no store. That still describes the behaviour with the variable unset, but it should mention the variable when the header is next touched. `allow` needs no new behaviour: it goes on recording "yes" where there is a session bus, and it does not consult the variable.

@@ -17,6 +17,12 @@
 constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* kTable = "notifications";
 constexpr const char* kEntry = "notification";
+// The words of the store for a program that may notify and for one that may not.
+constexpr const char* kAllowed = "yes";
+constexpr const char* kRefused = "no";
+// Environment variable for desktops where the store gives no answer, see statusWithoutStore. It
+// takes the words of the store.
+constexpr const char* kFallbackVariable = "LUMORA_NOTIFICATIONS_WITHOUT_STORE";
 constexpr std::chrono::seconds kTimeout{2};
 
 // Exactly one permission "yes" is authorized and exactly one "no" is denied; a missing id, an
@@ -24,9 +30,18 @@
 AuthorizationStatus statusOf(const Permissions& permissions, const std::string& applicationId) {
   const auto found = permissions.find(applicationId);
   if (found == permissions.end()) return AuthorizationStatus::notDetermined;
-  if (found->second == std::vector<Glib::ustring>{"yes"}) return AuthorizationStatus::authorized;
-  if (found->second == std::vector<Glib::ustring>{"no"}) return AuthorizationStatus::denied;
+  if (found->second == std::vector<Glib::ustring>{kAllowed}) return AuthorizationStatus::authorized;
+  if (found->second == std::vector<Glib::ustring>{kRefused}) return AuthorizationStatus::denied;
   return AuthorizationStatus::notDetermined;
+}
+
+// The status where the store gives no answer. Exactly "no" in kFallbackVariable is denied; unset,
+// "yes" or any other word is authorized. It is never notDetermined: without a store, leave that the
+// user gives could not be recorded, and the program would have to ask again and again.
+AuthorizationStatus statusWithoutStore() {
+  // Read at every use, as the store is. An unset variable reads as an empty string.
+  if (Glib::getenv(kFallbackVariable) == kRefused) return AuthorizationStatus::denied;
+  return AuthorizationStatus::authorized;
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
     : session_(std::move(session)), applicationId_(std::move(applicationId)) {}
 
 void PermissionStore::status(const Answer& answer) {
-  // Without a session bus there is no store to ask, so the program counts as authorized.
-  if (!session_) return answer(AuthorizationStatus::authorized);
+  // Without a session bus there is no store to ask, so the program counts as authorized unless
+  // kFallbackVariable denies it.
+  if (!session_) return answer(statusWithoutStore());
   // Lookup returns the whole table, with every application id and its permissions; onLookup is
   // bound to this trackable object with the caller's answer.
   callMethod(session_,
@@ -47,15 +63,17 @@
              sigc::bind(sigc::mem_fun(*this, &PermissionStore::onLookup), answer));
 }
 
-// Any other error, a timeout after two seconds included, counts as authorized.
+// Any error but kNotFound, a timeout after two seconds included, means that the store gives no
+// answer. Then the program counts as authorized unless kFallbackVariable denies it.
 void PermissionStore::onLookup(const BusReply& reply, const Answer& answer) {
   if (reply.succeeded()) {
     // A reply of another shape reads as an empty table, so the program is notDetermined.
     return answer(statusOf(reply.value<Permissions>().value_or(Permissions{}), applicationId_));
   }
-  // The store has no such entry before the first program is recorded.
-  answer(reply.errorName() == kNotFound ? AuthorizationStatus::notDetermined
-                                        : AuthorizationStatus::authorized);
+  // The store has no such entry before the first program is recorded. That is an answer of the
+  // store, so kFallbackVariable has no say in it.
+  if (reply.errorName() == kNotFound) return answer(AuthorizationStatus::notDetermined);
+  answer(statusWithoutStore());
 }
 
 void PermissionStore::allow() {
@@ -71,7 +89,7 @@
       {.remote = kStore,
        .method = "SetPermission",
        .arguments = busArguments<Glib::ustring, bool, Glib::ustring, Glib::ustring, Permission>(
-           kTable, kCreateTable, kEntry, applicationId_, {"yes"}),
+           kTable, kCreateTable, kEntry, applicationId_, {kAllowed}),
        .timeout = kTimeout});
 }
 
